When a night has hot pixels, one lying at the edge of the pixels requested for a measurement gets its replacement from only part of its neighbours if the frame is read piecewise. It should get the same value as on a frame held whole, so measurements agree.

HotPixelRows passes the request unchanged to source_, then copies a window that reaches one pixel further on every side, so that replaceHotPixels can take medians. That margin exists only if the source happens to hold it. RowSource promises no more than the pixels asked for. A WholeFrame serves everything, but FileRows reads only where the frame is measured, so copyWindow clips the window to what is held. A hot pixel on the border of the request then loses the neighbours on its outer side.

Take a request for rows 10 to 20 and columns 30 to 40, with a hot pixel at column 30, row 15. Around it, column 29 reads 100, column 30 reads 104 and column 31 reads 108. From a source holding just the request, the present lines leave five neighbours (104, 104, 108, 108, 108), whose median is 108. A whole frame gives all eight and a median of 104. With the source asked for columns 29 to 41 and rows 9 to 21, both give 104. A corner is worse, since only three neighbours remain there, and neighbourMedian gives nothing with fewer than three. Another hot pixel or a NaN among them probably leaves the bad value in place.

I prefer to widen the request inside HotPixelRows rather than in each measurement, because the need for neighbours belongs to the replacement. The same widened window then goes to both the source and copyWindow, so copyWindow no longer adds a margin of its own and the two cannot drift apart. With an empty hot_ no neighbours are needed, so that case forwards the original request and reads no extra pixels. Otherwise the source is asked for one more pixel on each side, which the RowSource contract allows, and heldRows still clips the window at the frame's edges.

A hot pixel in the added margin itself is still replaced from partial neighbours, but it lies outside the request, and a whole frame's copy already treats it that way. A test should measure a frame through WholeFrame and through FileRows with hot pixels on a side and a corner of the background rectangle, and expect equal background statistics. It should also cover a rectangle touching the frame's edge, where the missing neighbours really do not exist.

@@ -46,12 +46,16 @@
     PixelImage image_;
 };
 
-// The pixels of `from` within one pixel of the request, those it holds, as a window of rows and
+// The request with one pixel more on every side: the neighbours of the pixels at its edges.
+PixelRequest withNeighbours(const PixelRequest& r) {
+    return {r.firstRow - 1.0, r.lastRow + 1.0, r.firstColumn - 1.0, r.lastColumn + 1.0};
+}
+
+// The pixels of `from` inside the window asked for, those it holds, as a window of rows and
 // columns in `to`.
-void copyWindow(const PixelImage& from, const PixelRequest& request, PixelImage& to) {
-    auto [first, last] = heldRows(request.firstRow - 1.0, request.lastRow + 1.0, from.rows);
-    auto [left, right] =
-        heldRows(request.firstColumn - 1.0, request.lastColumn + 1.0, from.columns);
+void copyWindow(const PixelImage& from, const PixelRequest& window, PixelImage& to) {
+    auto [first, last] = heldRows(window.firstRow, window.lastRow, from.rows);
+    auto [left, right] = heldRows(window.firstColumn, window.lastColumn, from.columns);
     while (first <= last && !from.holdsRow(first)) ++first;
     while (last >= first && !from.holdsRow(last)) --last;
     left = std::max(left, from.firstColumn);
@@ -76,15 +80,18 @@
     HotPixelRows(RowSource& source, const std::vector<SensorPixel>& hot)
         : source_(source), hot_(hot) {}
     const PixelImage& pixels(const PixelRequest& request) override {
-        const PixelImage& image = source_.pixels(request);
+        if (hot_.empty()) return source_.pixels(request);
+        // A hot pixel at the edge of the request takes its median from pixels beyond it too: a
+        // source that serves no more than it is asked for must be asked for them.
+        const PixelRequest window = withNeighbours(request);
+        const PixelImage& image = source_.pixels(window);
         const bool held = std::any_of(hot_.begin(), hot_.end(), [&](const SensorPixel& p) {
             return image.contains(p.column, p.row) && image.holdsRow(p.row) &&
                    image.holdsColumn(p.column);
         });
         if (!held) return image;
-        // Only the pixels asked for (and one about them, for the medians) are copied: a whole
-        // frame is served for every request.
-        copyWindow(image, request, copy_);
+        // Only that window is copied: a whole frame is served for every request.
+        copyWindow(image, window, copy_);
         replaceHotPixels(copy_, hot_);
         return copy_;
     }
